The effect-type catalogue relies on conventions that nothing enforces. A row that lacks its last value-text rule, a default outside 0 to 1, an unused knob that still has a pop-up, or a table with too few rows all compile today, and the mistake surfaces only in the running panel. Mistakes of these kinds should stop the build with a message that says what is wrong. The same goes for group numbers out of menu order, a group without a type or a name, and a repeated menu text. The present catalogue and everything callers read from it must stay as they are.

The catalogue is a hand-written table of nested braced lists, and the constructor copies it into the public arrays without looking at what it copies. That is fine as long as each row is right. The trouble is that C++ accepts many wrong rows in silence, because an aggregate with too few initialisers gets its remaining members zero-initialised.

The table's own length is the clearest case. It is declared as rows[FxUnitHandler::numTypes], and numTypes is 23. If someone raises the count, or drops a row while reordering, the compiler fills the gap with a row whose menuText is null and whose group is 0. Group 0 is a real group, "Delay", so the phantom row does not even look like an absent one to code that only checks the group.

The same thing happens inside a row. The row for type 0 gives emptySlotText four times. If one of those were forgotten, the fourth element of rules would be a null function pointer, and the constructor would store it in valueToText[0][3]. Nothing fails there. The failure comes later, when something calls that pointer to produce a knob's text, and it then looks like a fault in the panel and not in the table.

Other mistakes do not crash at all, which makes them harder to find. A knob captioned "----" is unused, and type 0 shows what that means for the other columns: a default of 0, no pop-up and emptySlotText. Those facts sit in four separate lists, so moving a knob from one column to another takes four coordinated changes. If one is missed, a dead knob is left with a live pop-up or a non-zero starting value.

All of this is constant data, so the natural place to check it is the compiler. I make rows a constexpr array and put a small set of constexpr predicates after it, each answering for one type, with static_assert turning a false answer into a build error. Assertions in the constructor would be the obvious alternative, but they only fire in a debug run that creates the handler. A unit test could check the public arrays, but it would have to restate the conventions far from the table, and it cannot easily reach the raw caption pointers. The static checks cost nothing at run time, and they reach anyone who touches the table, whether or not that person runs the tests.

For the length, I let the compiler deduce it from the rows and compare std::size (rows) with numTypes. With the fixed bound the array always has 23 elements, so the comparison could never fail. With 22 rows written, the present declaration compiles and pads, while the new one gives 22 == 23 and stops. The list of group names already has a deduced length but is never compared with numGroups, which is 7, so it gets the same assertion right beside it.

The per-row checks go through one helper, firstRowBreaking, which returns the first type that fails a predicate, or -1. I prefer that to a plain bool because some compilers print the two sides of a failed comparison, and the row number is then part of the error. Take the type 0 row with only three rules. Today it compiles and leaves a null in valueToText. Under the new check rowIsComplete (0) is false, firstRowBreaking returns 0, and 0 == -1 fails with the message about a missing caption or rule.

A second example concerns the defaults. Simple Delay, type 1, starts from 0.5, 0.5, 0.5, 1 and a mix of 0.5, so it passes. If the 1 were mistyped as 10, the copy loop would put 10 into defaultValues[1][3] today without complaint, although value texts are defined for positions 0 to 1. With defaultsAreInRange the helper returns 1 and the build stops. The range includes both ends, since 0 and 1 are ordinary defaults, and the mix is covered because the loop runs over the whole defaults array.

The group check describes the order of the table. Type 0 must have group -1, type 1 must open group 0, and each later row either stays in its predecessor's group or moves to the next one. A separate assertion requires the last row to be in group numGroups - 1. Together these rule out an empty group, a second entry at the top level and a group split into two runs. The panel builds one sub-menu per group by comparing menuGroup with the group number, so an empty group would show up there as an empty sub-menu.

Some details of constant evaluation decide how the predicates are written. Captions are compared as std::string_view and not as pointers, because comparing the addresses of different string literals has an unspecified result and is not reliably a constant expression. The rule of an unused knob is compared with emptySlotText, which is the same function in a correct row, so the comparison folds without difficulty. For the default of an unused knob I test for a value above 0 and avoid an exact floating-point comparison. Negative values are caught by the range check anyway.

The row count is asserted first and completeness second, because the later predicates read captions and menu texts that they assume exist. If a caption is null, the compiler may add a further complaint about a non-constant expression, but the message with the real cause comes before it.

One limit has to be accepted. A popups or defaults list that is too short is filled with false or 0, and both are legitimate values, so the check cannot tell an omission from a choice. Telling them apart would need a different row layout with one entry per knob, which means rewriting all 23 rows. I also do not forbid emptySlotText on a knob that is in use, because the comment above the table says that some rules are placeholders which the panel replaces.

The row structure itself uses bare 4s and a 5 where the handler already has numKnobs, numButtons and mixColumn. I size the arrays from those constants so that the predicates, the constructor and the table agree on one set of bounds. For the same reason the constructor should copy the switch captions in a loop bounded by numButtons, not inside the knob loop. Both constants are 4, so buttonNames receives the same strings as before.

Nothing changes for callers: menu texts, groups, captions, defaults, pop-up flags and rules keep their values, and the public declarations stay as they are. The includes grow by iterator for std::size and string_view for the text comparisons, both available in the C++17 that the nested namespace syntax already requires. No new run-time test is needed for the checks, since a successful build is itself the proof that the present rows pass. The existing test that compares menu texts, group names and colours by type still pins down the content. When reviewing this I would break one row by hand for each assertion and confirm that the build stops with the intended message.

@@ -4,9 +4,13 @@
  * for the top-level entry). It also gives captions for four knobs and four switches, with "----"
  * marking an unused one, and five defaults (the four knobs, then the mix). Last come pop-up flags
  * for the knobs and a value-text rule per knob. The static menu functions read the table directly
- * without an instance and answer "" or -1 for a type outside 0 to 22.
+ * without an instance and answer "" or -1 for a type outside 0 to 22. The conventions that the
+ * rows follow are checked at compile time, right after the table.
  */
 #include "FxUnitHandler.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -20,17 +24,19 @@
     // Index into groupNames and, offset by firstCategoryColour, into the theme colours; -1 keeps
     // the type out of every sub-menu.
     int group;
-    const char* knobs[4];
-    const char* buttons[4];
-    float defaults[5]; // knob 1 to 4, then the mix
+    const char* knobs[FxUnitHandler::numKnobs];
+    const char* buttons[FxUnitHandler::numButtons];
+    float defaults[FxUnitHandler::mixColumn + 1]; // knob 1 to 4, then the mix
     // Covers the knobs only: the mix column has no flag here.
-    bool popups[4];
-    Rule rules[4];
+    bool popups[FxUnitHandler::numKnobs];
+    Rule rules[FxUnitHandler::numKnobs];
 };
 
 // Ordered by group number. Moving a name changes both a group's sub-menu title and, through the
 // offset below, its colour.
 const char* const groupNames[] = { "Delay", "Filter", "ModFx", "Shifter", "Nonlinear", "Dynamics", "Reverb" };
+static_assert (std::size (groupNames) == (size_t) FxUnitHandler::numGroups, "each group needs one name");
+
 // Theme colours 7 to 13 belong to the groups in menu order.
 constexpr int firstCategoryColour = 7;
 
@@ -38,7 +44,8 @@
 
 // The knob rules marked "time" and "rate" are placeholders: the panel always swaps in the
 // text of the Sync pair that the type's switch selects.
-const TypeRow rows[FxUnitHandler::numTypes] = {
+// The length is left to the compiler: a fixed one would pad a missing row with zeros unnoticed.
+constexpr TypeRow rows[] = {
     { "------------", -1, { off, off, off, off }, { off, off, off, off }, { 0, 0, 0, 0, 0.5f },
       { false, false, false, false }, { emptySlotText, emptySlotText, emptySlotText, emptySlotText } },
     { "Simple Delay", 0, { "Time", "L-R Offst", "FBK", "Cutoff" }, { "Sync", off, "XFB", "LP/HP" },
@@ -95,10 +102,86 @@
     { "Reverb", 6, { "Pre", "Decay", "HiDamp", "Gain" }, { off, off, off, off }, { 0, 0.5f, 0.5f, 0, 0.5f },
       { false, false, false, false }, { preDelayText, plainScaleText, plainScaleText, gainDbText } },
 };
+
+// The conventions of the table. Each check takes a type and answers whether its row keeps to one.
+
+// Captions and rules left out of a row's braces become null pointers.
+constexpr bool rowIsComplete (int type)
+{
+    const auto& row = rows[type];
+    for (const auto* caption : row.knobs)
+        if (caption == nullptr)
+            return false;
+    for (const auto* caption : row.buttons)
+        if (caption == nullptr)
+            return false;
+    for (const auto rule : row.rules)
+        if (rule == nullptr)
+            return false;
+    return row.menuText != nullptr;
+}
+
+// An unused knob starts at 0, shows no pop-up and reads as an empty slot.
+constexpr bool unusedKnobsAreBlank (int type)
+{
+    const auto& row = rows[type];
+    for (int k = 0; k < FxUnitHandler::numKnobs; ++k)
+        if (std::string_view (row.knobs[k]) == off
+            && (row.defaults[k] > 0.0f || row.popups[k] || row.rules[k] != emptySlotText))
+            return false;
+    return true;
+}
+
+// Defaults are knob positions, the mix included.
+constexpr bool defaultsAreInRange (int type)
+{
+    for (const float value : rows[type].defaults)
+        if (! (value >= 0.0f && value <= 1.0f))
+            return false;
+    return true;
+}
+
+// Type 0 alone sits at the top level, type 1 opens group 0, and each later row stays in the group
+// of the row before it or opens the next one.
+constexpr bool groupKeepsOrder (int type)
+{
+    if (type == 0)
+        return rows[type].group == -1;
+    const int step = rows[type].group - rows[type - 1].group;
+    return step == 1 || (step == 0 && type > 1);
+}
+
+constexpr bool menuTextIsUnique (int type)
+{
+    for (int other = 0; other < type; ++other)
+        if (std::string_view (rows[other].menuText) == rows[type].menuText)
+            return false;
+    return true;
+}
+
+// The first type whose row fails the check, or -1. Comparing the result with -1 lets a compiler
+// that prints both operands name the row.
+constexpr int firstRowBreaking (bool (*check) (int))
+{
+    for (int type = 0; type < FxUnitHandler::numTypes; ++type)
+        if (! check (type))
+            return type;
+    return -1;
+}
+
+// Count and completeness come first, because the other checks rely on them.
+static_assert (std::size (rows) == (size_t) FxUnitHandler::numTypes, "each effect type needs one row");
+static_assert (firstRowBreaking (rowIsComplete) == -1, "a row lacks a caption or a value-text rule");
+static_assert (firstRowBreaking (unusedKnobsAreBlank) == -1, "an unused knob has a default, pop-up or text rule");
+static_assert (firstRowBreaking (defaultsAreInRange) == -1, "a default lies outside 0 to 1");
+static_assert (firstRowBreaking (groupKeepsOrder) == -1, "the groups are out of menu order");
+static_assert (rows[FxUnitHandler::numTypes - 1].group == FxUnitHandler::numGroups - 1, "the last group has no type");
+static_assert (firstRowBreaking (menuTextIsUnique) == -1, "two types share a menu text");
 } // namespace
 
 // Each of the 23 rows is copied column by column, the C strings becoming juce::String captions.
-// Later readers index the arrays by [type][column] and never touch the table.
+// Later readers index the arrays by [type][column] and never touch the table. The compile-time
+// checks have already vouched for the rows, so the copy tests nothing.
 FxUnitHandler::FxUnitHandler()
 {
     for (int t = 0; t < numTypes; ++t)
@@ -107,10 +190,11 @@
         for (int k = 0; k < numKnobs; ++k)
         {
             knobNames[(size_t) t][(size_t) k] = row.knobs[k];
-            buttonNames[(size_t) t][(size_t) k] = row.buttons[k];
             popupFlags[(size_t) t][(size_t) k] = row.popups[k];
             valueToText[(size_t) t][(size_t) k] = row.rules[k];
         }
+        for (int b = 0; b < numButtons; ++b)
+            buttonNames[(size_t) t][(size_t) b] = row.buttons[b];
         // Runs to mixColumn inclusive, giving five values. Simple Delay (type 1) gets 0.5, 0.5,
         // 0.5, 1 and a mix of 0.5; Haas (type 5) gets a mix of 1.
         for (int c = 0; c <= mixColumn; ++c)
